The input event tests cover the demonstration edition's script well, but they put just one real key into the machine's keyboard queue: an Esc that ends the "strike any key" wait. Nothing checks the interactive edition, where keys typed ahead and then the keyboard replace the script. The Esc poll of the long operations, a real key ending the short wait, and the "strike any key" wait running out unattended are also untested. Please cover these, including cursor moves and command waits fed from the keyboard, so that a break in keyboard input shows up here.

The opening comment of these tests says that keys reach the program by two ways, a script and the machine's own keyboard queue, and it gives the queue one job: ending the timed waits. That matches what the tests do with the queue, but it is less than the program does with it. The interface comments of the input functions say that in the interactive edition the real keyboard replaces the script, after any keys typed ahead. They also say that the long operations poll the keyboard for Esc.

The only real key pushed at present is scan code 0x01 with character 0x1B, just before strikeAnyKeyWait. The short wait is only run with an empty queue, where it has to last at least 63 ticks. If shortWait stopped noticing keys altogether, that check would still pass. If the interactive branch of nextInputEvent went wrong, no check here would notice, because input.interactive is never set.

I want this coverage next to the script cases, not in a separate suite. Both sources end in the same functions: handleCursorMovement for moves, waitForCommandKey and waitForAnyKey for waits. When a keyboard case fails while its script counterpart passes, the fault is probably in reading or translating real keys, and having them side by side makes that easy to see.

A real key is a scan code and a character, with 0 as the character of an extended key. Bare pairs such as 0x4D, 0 say little in a table, so I introduce a small RealKey struct, named constants for the keys that carry meaning, and pushRealKeys to queue a sequence. The existing Esc case then uses the same form, and its comment no longer has to explain the two numbers. Ordinary letters stay as pairs, because the character already tells the reader which key it is.

For cursor moves I could call handleCursorMovement with key codes again, but the table of script-style codes already does that. The new cases queue real keys, read each one through nextInputEvent, and hand the result to the movement function. The test therefore depends on the keyboard translation as well as on the movement rule, and that joint path is what an interactive user relies on.

Take F1 followed by the right arrow, starting at (7000, 6000) in a window 5000 units wide. The present lines never send these two keys through the queue, so nothing is checked. With the new case, scan 0x3B has to become Key::F1 and scan 0x4D has to become Key::Right, and the cursor must end at (7501, 6000), since the F1 step at that width is 501. A translation that lost the function key would leave the step at 100 and give 7100, which fails.

The edge case in that table is F1 followed by four left arrows. Three steps of 501 take x from 7000 to 5497. The fourth would reach 4996, beyond the left edge at 5000, so it has to be refused and x stays at 5497. This also shows that the function key's step lasts over several real keys.

The order of sources needs its own case. I put 'M', 'A' and Enter into typedAhead, queue q and the right arrow on the keyboard, and also record one script event that must not be played. Five calls to nextInputEvent have to return those five keys in that order, with typedAhead and the queue empty afterwards and the script position still 0. Without the script record, a function that wrongly read the script would be harder to tell from one that left it alone.

The interface keeps the codes 00, 01 and 03 for the script, and two of them can easily come from a keyboard: Ctrl-A gives 1 and Ctrl-C gives 3. If Ctrl-C got through, it would look like the restart mark. I queue both before an x, and the first event returned has to be 'x'. I leave code 00 out, because which keystroke would produce it depends on the translation table.

For the waits, highlighted word 2 of "T: |Alpha |Beta " makes Enter come back as 'B'. One Enter arrives typed ahead and another from the keyboard, each with an F1 before it that a command wait must skip. The letter a in between comes back as itself. After that, waitForAnyKey has to pass over Ctrl-A and accept F1. This is the same contrast between the two waits that the script cases draw. I queue exactly as many keys as the waits consume, because a headless read with no key left gives Esc and counts the machine as closed.

The Esc poll is worth pinning precisely, because it does not wait and it drops what it reads. An empty queue gives false. An x followed by Esc gives false, then true. A right arrow followed by Esc gives false, false, true, because an extended key is delivered as 0 and then its scan code, one for each poll. A poll that swallowed both halves at once would return true on the second call, and the table would show it. After a lone Esc a second poll must be false, so the key is really consumed.

For the timed waits, I add a space key before another shortWait and require it to end within 10 ticks, where an unattended one takes at least 63. I do not assert that this key has left the queue: the interface says only that a real key ends the short wait. The case stands last in its test, so a key left behind could not disturb the unattended measurement before it.

The unattended strikeAnyKeyWait is documented as up to 201 rounds of 0.2 seconds. A wait of 0.2 seconds is 3 ticks, so the lower bound is 603. I keep an upper bound of 700 instead of demanding equality, because each keyboard test with no key waiting lets a millisecond of virtual time pass, and these add up to a few ticks over the rounds. Row 24 must be empty afterwards, as in the case where a key ends the wait, and the script position must still be 0.

All of this runs on the virtual clock, so the long wait costs little real time. The opening comment has to change too, since it would otherwise still give the queue a single job. What remains to be confirmed by running the suite is that the translation table maps the arrow and function key scan codes to the Key constants I expect. These are the standard PC scan codes, so I expect it does.

@@ -1,7 +1,9 @@
 /*
  * Checks how keys become cursor moves, command codes and ends of waits, each case on a fresh rig
  * with a simulated machine. Keys reach the program by two ways: a script that the waiting
- * functions read event by event, and the machine's own keyboard queue, which ends the timed waits.
+ * functions read event by event, and the machine's own keyboard queue. The queue ends the timed
+ * waits, answers the Esc poll of the long operations, and in the interactive edition takes the
+ * script's place, after any keys typed ahead.
  * The window's width and the last function key give the step, and a move either stays inside the
  * window or, in scroll mode, shifts it and redraws the map. Time is measured in the machine's
  * clock ticks.
@@ -17,6 +19,25 @@
 namespace {
 
 using testing::Rig;
+
+// A key as the real keyboard gives it: the PC scan code and the character, 0 for an extended key.
+struct RealKey {
+    uint8_t scan;
+    uint8_t ch;
+};
+constexpr RealKey kRealEsc{0x01, 0x1B};
+constexpr RealKey kRealEnter{0x1C, 0x0D};
+constexpr RealKey kRealSpace{0x39, ' '};
+constexpr RealKey kRealF1{0x3B, 0};
+constexpr RealKey kRealUp{0x48, 0};
+constexpr RealKey kRealLeft{0x4B, 0};
+constexpr RealKey kRealRight{0x4D, 0};
+constexpr RealKey kRealDown{0x50, 0};
+
+// Puts the keys into the machine's keyboard queue, which holds 15.
+void pushRealKeys(Rig& rig, const std::vector<RealKey>& keys) {
+    for (const RealKey& k : keys) rig.machine.pushKey(k.scan, k.ch);
+}
 
 // Before any function key the step is a fiftieth of the width, cut to a whole number, so a width
 // of 49 gives 0. The function key steps are a fraction of the width plus one: F10 gives 8 at 5000
@@ -94,6 +115,38 @@
     EXPECT_GT(rig.program.view.x2, 10050);
     handleCursorMovement(rig.program, Key::Left);  // inside: no redraw, the mark is cleared
     EXPECT_FALSE(rig.program.input.mapRedrawn);
+}
+
+// The same moves with the keys struck on the real keyboard, so the translation of scan codes is
+// part of what is checked.
+TEST(CursorMovement, RealKeysMoveTheCursorInTheInteractiveEdition) {
+    struct Case {
+        const char* name;
+        std::vector<RealKey> keys;
+        int16_t endX, endY;
+    };
+    const Case cases[] = {
+        {"Right", {kRealRight}, 7100, 6000},
+        {"Left", {kRealLeft}, 6900, 6000},
+        {"Up", {kRealUp}, 7000, 5900},
+        {"Down", {kRealDown}, 7000, 6100},
+        {"the digit 6 as Right", {{0x07, '6'}}, 7100, 6000},
+        {"F1 then Right: 501", {kRealF1, kRealRight}, 7501, 6000},
+        // Three steps lead to 5497; the fourth would pass the left edge at 5000.
+        {"F1 then Left up to the edge", {kRealF1, kRealLeft, kRealLeft, kRealLeft, kRealLeft}, 5497, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.program.input.interactive = true;
+        rig.window(5000, 5000, 10000, 8000);
+        rig.program.map.cursor = {7000, 6000};
+        pushRealKeys(rig, c.keys);
+        for (size_t i = 0; i < c.keys.size(); ++i) handleCursorMovement(rig.program, nextInputEvent(rig.program));
+        EXPECT_EQ(rig.program.map.cursor.x, c.endX);
+        EXPECT_EQ(rig.program.map.cursor.y, c.endY);
+        EXPECT_FALSE(rig.machine.keyWaiting());
+    }
 }
 
 TEST(MapCursor, ExclusiveOrCrossClippedToTheMapAreaAndRemovedBySecondDrawing) {
@@ -132,6 +185,42 @@
     }
 }
 
+TEST(InteractiveInput, KeysTypedAheadComeBeforeTheKeyboardAndTheScriptStaysStill) {
+    Rig rig;
+    rig.program.input.interactive = true;
+    rig.key('s');  // a script record that must not be played
+    rig.program.input.typedAhead = {'M', 'A', Key::Enter};
+    pushRealKeys(rig, {{0x10, 'q'}, kRealRight});
+    const std::vector<KeyCode> expected = {'M', 'A', Key::Enter, 'q', Key::Right};
+    for (const KeyCode k : expected) EXPECT_EQ(nextInputEvent(rig.program), k);
+    EXPECT_TRUE(rig.program.input.typedAhead.empty());
+    EXPECT_FALSE(rig.machine.keyWaiting());
+    EXPECT_EQ(rig.program.input.script.position, 0);
+}
+
+// Ctrl-A gives 1 and Ctrl-C gives 3, which in a script mean a moved cursor and the restart mark.
+TEST(InteractiveInput, CodesKeptForTheScriptAreNotTakenFromTheKeyboard) {
+    Rig rig;
+    rig.program.input.interactive = true;
+    pushRealKeys(rig, {{0x1E, 0x01}, {0x2E, 0x03}, {0x2D, 'x'}});
+    EXPECT_EQ(nextInputEvent(rig.program), 'x');
+    EXPECT_FALSE(rig.machine.keyWaiting());
+}
+
+TEST(InteractiveInput, WaitsTreatRealKeysAsTheyTreatTheScript) {
+    Rig rig;
+    rig.program.input.interactive = true;
+    setMenuLine(rig.program.menu, "T: |Alpha |Beta ");
+    rig.program.menu.highlightedWord = 2;
+    rig.program.input.typedAhead = {Key::F1, Key::Enter};
+    pushRealKeys(rig, {kRealF1, {0x1E, 'a'}, kRealEnter, {0x1E, 0x01}, kRealF1});
+    EXPECT_EQ(waitForCommandKey(rig.program), 'B');  // typed ahead, F1 skipped
+    EXPECT_EQ(waitForCommandKey(rig.program), 'a');  // the keyboard's first F1 skipped
+    EXPECT_EQ(waitForCommandKey(rig.program), 'B');
+    EXPECT_EQ(waitForAnyKey(rig.program), Key::F1);  // Ctrl-A skipped, F1 accepted
+    EXPECT_FALSE(rig.machine.keyWaiting());
+}
+
 TEST(InputEvents, CommandKeysSkipNonCommandCodesAndAnyKeySkipsNoEvents) {
     Rig rig;
     // Words are counted from 1, so highlighted word 2 is Beta and Enter comes back as 'B'.
@@ -153,9 +242,8 @@
 
 TEST(TimedWaits, ARealKeyEndsThemAndIsConsumedEscIncluded) {
     Rig rig;
-    // Scan code 1 with character 27 is Esc. It goes into the machine's keyboard queue, not into
-    // the script.
-    rig.machine.pushKey(0x01, 0x1B);
+    // Esc goes into the machine's keyboard queue, not into the script.
+    pushRealKeys(rig, {kRealEsc});
     const uint32_t start = rig.machine.peekTicks();
     strikeAnyKeyWait(rig.program);
     EXPECT_FALSE(rig.machine.keyWaiting());
@@ -166,6 +254,11 @@
     shortWait(rig.program);  // no key: all 21 rounds of 3 ticks
     EXPECT_GE(rig.machine.peekTicks() - shortStart, 63u);
     EXPECT_EQ(rig.program.input.script.position, 0);  // the script does not move
+
+    pushRealKeys(rig, {kRealSpace});
+    const uint32_t cutStart = rig.machine.peekTicks();
+    shortWait(rig.program);  // a key is waiting: far fewer than the 63 ticks
+    EXPECT_LT(rig.machine.peekTicks() - cutStart, 10u);
 }
 
 // The PC clock ticks about 18.2 times a second: 0.3 s is 5.46 ticks, cut to 5, and 0.05 s is 0.91,
@@ -184,6 +277,41 @@
     }
 }
 
+// 201 rounds of 3 ticks are 603. The keyboard tests between the rounds may add a few ticks.
+TEST(TimedWaits, StrikeAnyKeyGivesUpUnattendedAndClearsItsLine) {
+    Rig rig;
+    const uint32_t start = rig.machine.peekTicks();
+    strikeAnyKeyWait(rig.program);
+    const uint32_t waited = rig.machine.peekTicks() - start;
+    EXPECT_GE(waited, 603u);
+    EXPECT_LT(waited, 700u);
+    EXPECT_EQ(rig.rowTrimmed(24), "");
+    EXPECT_EQ(rig.program.input.script.position, 0);
+}
+
+// Each poll takes one character at most. An extended key gives two, 0 and its scan code, so an
+// Esc behind it is found by the third poll.
+TEST(EscapePoll, TrueForEscOnlyAndDropsOtherKeys) {
+    struct Case {
+        const char* name;
+        std::vector<RealKey> keys;
+        std::vector<bool> polls;
+    };
+    const Case cases[] = {
+        {"no key", {}, {false, false}},
+        {"Esc is consumed", {kRealEsc}, {true, false}},
+        {"a letter before Esc", {{0x2D, 'x'}, kRealEsc}, {false, true}},
+        {"an extended key before Esc", {kRealRight, kRealEsc}, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        pushRealKeys(rig, c.keys);
+        for (const bool escape : c.polls) EXPECT_EQ(escape_pressed(rig.program), escape);
+        EXPECT_FALSE(rig.machine.keyWaiting());
+    }
+}
+
 // Detection must both return false and leave the flag in the input state false.
 TEST(Mouse, AbsentOnThisMachine) {
     Rig rig;
